The silhouetteBands tests would miss some wrong conversions. No merging case has rows with several runs or identical rows on both sides of an empty one, and Format_Mono is tested only within one byte. Please cover these, since wrong bands mean a wrong window shape.

The merging case uses the rows ".##.", ".##.", "####", "....", "#...", and each of its three bands holds exactly one rectangle. The row after the gap also differs from the row before it. So the expected list cannot distinguish a correct conversion from one that compares only the first run of two rows, or from one that skips empty rows and extends the last band it emitted. The Format_Mono case has the same kind of gap: "..##" is four pixels wide, so it fits in one byte and never shows what happens when a run continues into the next one.

The declaration of silhouetteBands settles the right answers. A band is a run of identical rows, its rectangles go left to right, and both Format_Mono and Format_MonoLSB are accepted. The expected values can therefore be derived by hand, and the function itself should need no change, although it probably has no other test that pins these points. I prefer separate cases to reworking the existing rows, because the present checks stay intact and a failing name says which rule broke.

For merging, I take "#..#", "#..#", "#.##". Both distinct rows have two runs and start with the same one, so comparing the first run or the number of runs is not enough. The correct result is two rectangles of height 2 at x 0 and 3, then QRect(0, 2, 1, 1) and QRect(2, 2, 2, 1). A conversion that looks only at the first run would stretch the first band to height 3. For the gap, "##.#", "....", "##.#" must give two rectangles at y 0 and the same two at y 2. With the present rows, a conversion that forgets the gap still starts a new band at "#...", because that row differs from "####".

For Format_Mono, I reuse the 19-pixel row ".......##########.#", which is already used with the helper's default format. Its first run starts on the last pixel of the first byte, fills the second and ends on the first pixel of the third, and a single pixel follows at 18. The expected rectangles are again QRect(7, 0, 10, 1) and QRect(18, 0, 1, 1), because the bit order must not affect the geometry. A mistake in the bit position within the third byte changes the runs, whereas "..##" would not reveal it.

@@ -57,10 +57,27 @@
                  1,
                  {},
                  {QRect(1, 0, 2, 2), QRect(0, 2, 4, 1), QRect(0, 4, 1, 1)}},
+        // Every run of a row counts, not just the first; identical rows around an empty one stay apart.
+        BandCase{"laterRunStartsANewBand",
+                 silhouette({"#..#", "#..#", "#.##"}),
+                 1,
+                 {},
+                 {QRect(0, 0, 1, 2), QRect(3, 0, 1, 2), QRect(0, 2, 1, 1), QRect(2, 2, 2, 1)}},
+        BandCase{"emptyRowSplitsIdenticalRows",
+                 silhouette({"##.#", "....", "##.#"}),
+                 1,
+                 {},
+                 {QRect(0, 0, 2, 1), QRect(3, 0, 1, 1), QRect(0, 2, 2, 1), QRect(3, 2, 1, 1)}},
         // Runs across byte boundaries, and a last byte only partly used.
         BandCase{
             "runsAcrossBytes", silhouette({".......##########.#"}), 1, {}, {QRect(7, 0, 10, 1), QRect(18, 0, 1, 1)}},
         BandCase{"mostSignificantBitFirstToo", silhouette({"..##"}, QImage::Format_Mono), 1, {}, {QRect(2, 0, 2, 1)}},
+        // The bit order within a byte must not show where a run crosses into the next one.
+        BandCase{"mostSignificantBitFirstAcrossBytes",
+                 silhouette({".......##########.#"}, QImage::Format_Mono),
+                 1,
+                 {},
+                 {QRect(7, 0, 10, 1), QRect(18, 0, 1, 1)}},
         BandCase{"offsetMovesEveryRectangle", silhouette({"#."}), 1, {10, 20}, {QRect(10, 20, 1, 1)}},
         BandCase{
             "scaleTwoDoublesEveryEdge", silhouette({".#", "##"}), 2, {1, 1}, {QRect(3, 1, 2, 2), QRect(1, 3, 4, 2)}},
